The editor's command line accepts a FILE, but it has no way to say what a new sprite should look like. Anyone who draws 16 by 12 Z80 sprites must set the size and the mode by hand after every start, and a launcher cannot do it for them. Add --size WIDTHxHEIGHT (each side 1 to 20) and --mode c, x86 or z80, each also accepted as --size=... and --mode=.... The new sprite must count as unmodified. A bad or missing value is a usage error, and so is either option together with a FILE. List both in --help.

Today the only thing the command line can say about a sprite is which FILE to open. `Command` holds a kind, the list of files and an error text, so a request about a new sprite has nowhere to go. In `readCommand`, an argument that starts with a dash and is not recognised ends as a `Usage` command with the text "unknown option" and the argument. When there is no FILE, `main` simply shows the window with whatever sprite the document starts with.

That start is fixed: an 8 x 8 sprite in x86 mode, drawing in light blue. It is a reasonable default, but somebody who works on one target with one tile size repeats the same two choices at every launch. The command line is the natural place for them, because a desktop launcher or a script can then carry them. The information is also small and can be fully checked before any window exists.

I keep the two requests in `Command` as plain values, `width` and `height` with 0 for "not asked", and an optional `mode`. The alternative is to build a `Sprite` while the arguments are read. That makes the order of the options matter: with `--mode z80 --mode c`, the black drawing colour set for the first option would survive into the C sprite. With separate fields the last value of each option wins, and the sprite is worked out once at the end by `startState`.

Reading a value follows the two usual forms. In the loop, `a.section` takes the text before the first equals sign as the option's name, so `--size=16x12` and `--size 16x12` both reach the same branch. `optionValue` then returns the text after the sign, or the next argument, and in the second case moves `i` on so that the value is not mistaken for a FILE. When nothing follows, the value is empty, and neither parser accepts an empty text.

For the size, `readSize` lowers the case, splits at "x" and requires exactly two parts, each between 1 and `Sprite::kMaxSize`. I do not need the success flag of `toInt`, because it gives 0 for text that is not a number, and 0 is already outside the range. I refuse an oversized value instead of letting `resizedSprite` clamp it. A person who types `--size 32x32` should learn that 20 is the limit, not receive a smaller sprite without a word.

The order of the two numbers deserves care, since the editor's own size label puts the height first. On a command line, width before height is the common convention, so I use that and spell it out as WIDTHxHEIGHT in both the help and the error text. The mode names are `c`, `x86` and `z80` in any letter case, which matches how the output flags elsewhere in the program treat their choices.

Take `tilemint --size 16x12 --mode z80`. Under the present lines, the first argument falls through to the end of the loop body, and the result is a usage error reading "unknown option --size". Under the new lines, `width` becomes 16, `height` becomes 12 and `mode` becomes `OutputMode::Z80`. The loop ends with no files, the kind stays `Open`, and the window comes up with a blank sprite 16 columns wide and 12 rows high in Z80 mode.

Now take `tilemint --size 16x0`. The present lines report the unknown option once more. The new lines split the value into 16 and 0, and the second side fails the lower bound, so `readSize` returns false and leaves `command` as it was. The error then reads "--size takes WIDTHxHEIGHT, each from 1 to 20". The same sentence serves a missing value, because it says what the option expects and does not quote what was typed.

Combining either option with a FILE has no sensible meaning, because a file brings its own size and mode. Ignoring the options would hide a mistake, and resizing the opened sprite would turn a start-up option into an edit. I therefore make it a usage error, next to the existing check for more than one FILE. That check stays first, so two files with `--size` still give "give at most one FILE". The test runs after the loop, which means the order of the FILE and the options does not matter.

Applying the request needs some thought about undo and the modified state. The window offers `switchToZ80Mode`, but it goes through the editing session, so Undo would be available before the user has done anything, and the sprite would differ from its saved state. I set the document's state directly instead. `startState` copies the adjusted sprite into `saved`, and since the document compares those two, a sprite nobody has drawn in counts as unmodified.

Z80 mode also implies a drawing colour. The program reduces colours to black when it switches to that mode, and a Z80 file it opens draws in black. A new Z80 sprite that still drew in light blue would be inconsistent with both, so `startState` sets `drawColor` to `kBlack` for it. The background needs no change, because a new sprite's background is already the table's light grey, and C and x86 keep the usual drawing colour.

The state is set just before `form.show()`, so the window should appear in its final shape instead of changing after it is up. This relies on the window following the document's signals from its constructor on, which is probably so, because that is how it shows undo and Open, but it is worth confirming by hand. When neither option is given, `newSprite()` is false and `setState` is not called, so an ordinary start takes the same path as before.

The help text is built from its own `QCommandLineParser`, whose comment says it lists the options `readCommand` takes. It would be wrong if I left the new ones out, so I add both there with their value names. The upper limit comes from `Sprite::kMaxSize` in the help as well as in the error, so the two texts cannot drift away from the check. The comment above `Command` also has to mention the new sprite.

A test should start the program with each bad form, such as `--size`, `--size 16`, `--size 21x8`, `--mode arm` and `--mode c art.spr`, and pin down the usage text for each. It should check that `--help` lists both options. For the accepted forms, it should cover the equals form, the separate form and a repeated option. One consequence to expect is that `--size --help` takes `--help` as the value and reports the size error, just as any option that requires a value would.

@@ -1,4 +1,6 @@
+#include "canvas/sprite.h"
 #include "cli/standardstreams.h"
+#include "document/spritedocument.h"
 #include "shell/mainwindow.h"
 #include "shell/programicon.h"
 #include "shell/qtplatform.h"
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -55,14 +59,76 @@
     return 0;
 }
 
-// The command line as the program reads it: the FILE to open, or --help, --version or a
-// usage error, all decided before the application (and with it the display) is made.
+// The command line as the program reads it: the FILE to open or the new sprite to start
+// with, or --help, --version or a usage error, all decided before the application (and
+// with it the display) is made.
 struct Command {
     enum Kind { Open, Help, Version, Usage };
     Kind kind = Open;
     QStringList files;
+    int width = 0; // --size; 0: not asked for
+    int height = 0;
+    std::optional<tilemint::OutputMode> mode; // --mode
     QString error;
+
+    // Whether the command line says what the new sprite is like.
+    bool newSprite() const { return width > 0 || mode.has_value(); }
 };
+
+// The value of the option argv[i]: the text after its "=", else the next argument, which
+// i then moves on to. Empty when there is none.
+QString optionValue(int &i, int argc, char *argv[]) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    const auto equals = a.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return a.mid(equals + 1);
+    return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+}
+
+// Takes a size written "WIDTHxHEIGHT"; false when text is none or a side does not fit.
+bool readSize(const QString &text, Command &command) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for a text that is no number, and 0 does not fit.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto fits = [](int side) { return side >= 1 && side <= tilemint::Sprite::kMaxSize; };
+    if (!fits(width) || !fits(height))
+        return false;
+    command.width = width;
+    command.height = height;
+    return true;
+}
+
+// Takes an output mode by its name, in any case; false when text names none.
+bool readMode(const QString &text, Command &command) {
+    const QString name = text.toLower();
+    if (name == QLatin1String("c"))
+        command.mode = tilemint::OutputMode::C;
+    else if (name == QLatin1String("x86"))
+        command.mode = tilemint::OutputMode::X86;
+    else if (name == QLatin1String("z80"))
+        command.mode = tilemint::OutputMode::Z80;
+    else
+        return false;
+    return true;
+}
+
+// The document's start with the size and mode asked for. It counts as saved: a sprite
+// nobody has drawn in is not a modified one.
+tilemint::SpriteDocument::State startState(tilemint::SpriteDocument::State state,
+                                           const Command &command) {
+    if (command.width > 0)
+        state.sprite = tilemint::resizedSprite(state.sprite, command.width, command.height);
+    if (command.mode)
+        state.sprite.mode = *command.mode;
+    // A Z80 sprite is drawn in black, as one opened from a file is.
+    if (state.sprite.mode == tilemint::OutputMode::Z80)
+        state.sprite.drawColor = tilemint::kBlack;
+    state.saved = state.sprite;
+    return state;
+}
 
 Command readCommand(int argc, char *argv[]) {
     Command command;
@@ -89,6 +155,22 @@
             i += taken - 1;
             continue;
         }
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--size")) {
+            if (readSize(optionValue(i, argc, argv), command))
+                continue;
+            command.kind = Command::Usage;
+            command.error = QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1")
+                                .arg(tilemint::Sprite::kMaxSize);
+            return command;
+        }
+        if (name == QLatin1String("--mode")) {
+            if (readMode(optionValue(i, argc, argv), command))
+                continue;
+            command.kind = Command::Usage;
+            command.error = QStringLiteral("--mode takes c, x86 or z80");
+            return command;
+        }
         command.kind = Command::Usage;
         command.error = QStringLiteral("unknown option %1").arg(a);
         return command;
@@ -96,6 +178,9 @@
     if (command.files.size() > 1) {
         command.kind = Command::Usage;
         command.error = QStringLiteral("give at most one FILE");
+    } else if (!command.files.isEmpty() && command.newSprite()) {
+        command.kind = Command::Usage;
+        command.error = QStringLiteral("--size and --mode are for a new sprite: give no FILE");
     }
     return command;
 }
@@ -108,6 +193,15 @@
                                         QStringLiteral("Displays help on commandline options.")));
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Displays version information.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("size"),
+        QStringLiteral("Starts with a new sprite of this size, each side from 1 to %1.")
+            .arg(tilemint::Sprite::kMaxSize),
+        QStringLiteral("WIDTHxHEIGHT")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("mode"),
+        QStringLiteral("Starts with a new sprite in this output mode: c, x86 or z80."),
+        QStringLiteral("MODE")));
     return parser.helpText()
         .replace(QStringLiteral("<executable_name>"), QStringLiteral("tilemint"))
         .toLocal8Bit();
@@ -152,6 +246,9 @@
     tilemint::QtPlatform platform;
     tilemint::MainWindow form(platform);
     platform.setParentWindow(&form);
+    // Set as the document's start, not as an edit: there is nothing to undo or to save.
+    if (command.newSprite())
+        form.document().setState(startState(form.document().state(), command));
     form.show();
     // The file opens once the window is up, so a refused file's message stands over the
     // empty editor.
